The damaged-bank tests stop as soon as one recovery has happened. They check the programs in memory and the file kept aside, but not whether the recovery holds: a bank repaired only in memory would pass, yet the musician would be told of the same damage at the next start. They also do not cover a bank whose backup is damaged too. Please have the tests confirm, for each form of damage, that the next start finds the same programs with nothing more moved aside or reported, and that a damaged backup leads to the factory bank without losing the damaged file.

The damage tests each put a broken bank file in place, start a bank and look at the result. Without a backup, they check that the file kept aside holds the damaged bytes and that the first report names its path. With a good backup, they check that "Kept A" and "Kept B" are loaded, that one file was moved aside and that something was reported. Both tests end there, while the first `ProgramBank` is still alive.

That leaves a gap in what recovery means. `ProgramBank` treats the file in the settings folder as the source of truth, so a recovery is complete only when that file is good again. If the backup's programs were loaded into memory but the bank file were left missing or broken, the present checks in the good-backup test would still hold: two names, one file aside, one report. The musician would then meet the same recovery at every start.

The direct way to pin this down is to start again from the same folder. I take the program names and the number of files kept aside, build a second bank with `makeBank`, and require the same names, a valid bank file, the same number of files aside and no reports. Since reports belong to each bank instance, an empty list on the second one means that this start had nothing to recover. I prefer this to comparing the bank file with an expected text, because a load may rewrite the bank file in the form a save uses, and the exact bytes are not what these tests are about.

The same check is wanted after each recovery, so it belongs in the `ProgramBankDamageTest` fixture beside `writeDamaged`. It needs the names twice, which justifies a small `programNames` helper reading from the fixture's `bank`. One detail matters here: `makeBank` destroys the previous bank, so any reference a test holds is dangling afterwards. I therefore make the restart the last statement of each test and gather the names and the count before it.

The second gap is a backup that is damaged as well. The class promises to use the ".bak" copy only when it is a valid bank, and otherwise to move the unreadable file aside and report it before a new bank is started. A bank file and its backup can both be broken, for instance by a failing disk, and a bank that trusted the backup merely because it exists would fail just then. I add a case, run for every damage form in the suite, with `<ZW6II><Program` in the backup.

In that new case I expect 100 programs with exactly the factory names, a valid bank file and at least one report. I do not fix the number of files moved aside. The damaged backup may or may not be kept under a similar name, and I see no promise either way, so a count of one would assert something nobody has decided. Instead I look for a kept file whose bytes equal the damaged bank's. The backup text has to differ from every damaged bank content for this to prove anything, otherwise a kept backup could stand in for a lost bank; a fixed short text serves that purpose.

To take the good-backup case as an example, the present lines accept the test once "Kept A" and "Kept B" are in memory, one file is aside and something is reported. With the restart, the second bank must again hold "Kept A" and "Kept B", the count must still be 1, and its reports must be empty; a bank repaired only in memory would move or report something again, or load other programs. When both files are broken, the first start must give 100 factory programs and the second the same 100 names, with no further file moved aside.

No existing check is loosened, and the program itself stays as it is. The comment that introduces these tests speaks only of a good backup or none, so it has to mention the damaged backup and the next start as well. All the files involved probably match the name patterns that the fixture already cleans up, since the new case uses only the usual bank and backup paths.

@@ -295,7 +295,8 @@
 
 //==============================================================================
 // A damaged bank never costs a program: with a good backup the backup comes back,
-// without one the damaged file is kept aside and reported before anything is written.
+// without one, or with one that is damaged too, the damaged file is kept aside and reported
+// before anything is written. Either way the next start has nothing left to recover.
 
 struct DamageCase
 {
@@ -318,6 +319,28 @@
         out.setPosition (0);
         out.truncate();
         out.write (bytes.getData(), bytes.getSize());
+    }
+
+    juce::StringArray programNames() const
+    {
+        juce::StringArray names;
+        for (const auto& p : bank->getPrograms())
+            names.add (p.name);
+        return names;
+    }
+
+    // Starts again from the files the recovery left. This replaces the fixture's bank, so a
+    // reference to the one before must not be used afterwards.
+    void expectNextStartFindsTheSame()
+    {
+        const auto names = programNames();
+        const int numAside = filesMovedAside().size();
+
+        auto& again = makeBank();
+        EXPECT_EQ (programNames(), names);
+        EXPECT_TRUE (again.isValidBankFile());
+        EXPECT_EQ (filesMovedAside().size(), numAside);
+        EXPECT_TRUE (again.getFileReports().isEmpty()) << again.getFileReports().joinIntoString ("\n");
     }
 };
 
@@ -339,6 +362,7 @@
     ASSERT_FALSE (b.getFileReports().isEmpty());
     // The first report gives the kept file's path.
     EXPECT_TRUE (b.getFileReports()[0].contains (aside[0].getFullPathName()));
+    expectNextStartFindsTheSame();
 }
 
 TEST_P (ProgramBankDamageTest, WithAGoodBackupTheBackupComesBack)
@@ -357,6 +381,28 @@
     // The damaged file is still kept aside, even though the backup supplied the programs.
     EXPECT_EQ (filesMovedAside().size(), 1);
     EXPECT_FALSE (b.getFileReports().isEmpty());
+    expectNextStartFindsTheSame();
+}
+
+TEST_P (ProgramBankDamageTest, WithADamagedBackupTooTheFactoryBankIsWritten)
+{
+    // Differs from every damaged bank, so a kept backup cannot pass for the kept bank below.
+    ASSERT_TRUE (backupFile().replaceWithText ("<ZW6II><Program"));
+    const juce::MemoryBlock damaged (GetParam().content.data(), GetParam().content.size());
+    writeDamaged (damaged);
+
+    auto& b = makeBank();
+
+    EXPECT_EQ (b.getNumPrograms(), 100);
+    EXPECT_EQ (programNames(), b.getFactoryProgramNames());
+    EXPECT_TRUE (b.isValidBankFile());
+    // The backup may be kept aside as well, so the bank's bytes are looked for, not a count.
+    bool bankKept = false;
+    for (const auto& f : filesMovedAside())
+        bankKept = bankKept || fileBytes (f) == damaged;
+    EXPECT_TRUE (bankKept) << "the damaged bank is kept aside";
+    EXPECT_FALSE (b.getFileReports().isEmpty());
+    expectNextStartFindsTheSame();
 }
 
 // Four damaged forms; the generator uses each label as the test's name suffix.
